GameObject::FindWithTag("Untagged") keeps walking the rest of a root's tree after it already has its answer, and it needs a captured flag to protect the first match. Make the lookup end at the first match and read plainly, while returning the same object as today.

For the tag "Untagged", FindWithTag walks the roots itself instead of asking the World. It calls ForEachInTree on each root, and the comment in the lambda admits the problem: that walk cannot be stopped early. So the result goes into a captured `found`, the `!found` test keeps later matches from overwriting it, and a separate `if (found) break;` ends the outer loop. Since "Untagged" is the default tag of a GameObject, the first match probably comes very early in most scenes, and the remaining callbacks for that root do nothing useful.

I want a search that returns as soon as it matches. A small file-local recursive function, FirstWithTag, does that: it checks the object, then its children in order, and passes the first non-null result straight up. The loop over the roots then needs neither the flag nor the break. Teaching ForEachInTree to stop would touch a header template that other code uses, which is too much for one lookup. Taking the front of FindGameObjectsWithTag would be shorter, but it would collect every active untagged object to return one of them.

The cost is that FirstWithTag has to repeat the rules of ForEachInTree with `false`. An inactive object is skipped together with its subtree, a child transform that is no longer alive is skipped, and a parent is tested before its children. CompareTag is the same comparison as `go->tag_ == tag`, and it is public, so the free function needs no access to private members. Other tags still go to the World through the first line of FindWithTag.

Take an active untagged root A with active children B and C. At present A is stored on the first callback, B and C are still visited, and A is returned; with FirstWithTag, A is returned before any child is looked at. If A is tagged "MainCamera", B is inactive and C is untagged and active, both forms return C. A test should pin down that second case, an inactive root followed by an active untagged one, and a null result when no active object is untagged.

@@ -10,6 +10,17 @@
 #include "engine/World.h"
 
 namespace rig {
+
+// The first active object with the tag in go's tree, in pre-order, or null. Visits what
+// ForEachInTree(f, false) would, but stops at the match.
+static GameObject* FirstWithTag(GameObject* go, const std::string& tag) {
+    if (!go->activeInHierarchy()) return nullptr;
+    if (go->CompareTag(tag)) return go;
+    for (Transform* child : go->transform()->ChildrenView())
+        if (child->alive())
+            if (GameObject* found = FirstWithTag(child->gameObject(), tag)) return found;
+    return nullptr;
+}
 
 GameObject::~GameObject() = default;
 
@@ -80,18 +91,9 @@
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     if (tag != "Untagged") return World::Current().FindWithTag(tag);
-    GameObject* found = nullptr;
-    for (GameObject* r : World::Current().AllRoots()) {
-        r->ForEachInTree(
-            [&](GameObject* go) {
-                // ForEachInTree cannot be stopped early, so !found keeps the first match in
-                // pre-order.
-                if (!found && go->tag_ == tag) found = go;
-            },
-            false);
-        if (found) break;
-    }
-    return found;
+    for (GameObject* r : World::Current().AllRoots())
+        if (GameObject* found = FirstWithTag(r, tag)) return found;
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
